When an input method session test fails, almost nothing is left to look at. The screenshots, logs and rectangles lie in temporary folders that vanish with the test, and a composition that looks wrong is reported only as a false condition.

Let a developer set the environment variable VELMORA_KEEP_SESSIONS to a folder, and copy the files of each session that ran there, passed or failed, without disturbing earlier copies. A mismatch between the scripted and the typed composition should say how many pixels differ and where, and leave a picture of the differences when the sizes agree. Without the variable, nothing is kept.

The test gives each session two ScratchDir objects, game and out. The first holds the game's system.ini and main.iet, and the second is where the session leaves its results, such as composing.png. ScratchDir is a temporary directory that is removed with everything in it when the test ends, so by the time somebody reads a failure, the evidence for it no longer exists.

That hurts more here than in an ordinary unit test. The session runs under a 240 second timeout in a private D-Bus session, with an input method daemon and synthetic keystrokes, so a failure may come from timing, fonts or the daemon itself. Running it again to catch the evidence is slow, and the second run may behave differently.

The picture check is the least helpful message of all. EXPECT_TRUE around CompareImages(composed, window, 0).Matches() reports that an expression was false when it should be true. CompareImages has already counted the differing pixels and found their bounding box, and the CImageDifference that carries this is thrown away. A missing underline and a completely black window therefore read the same.

What I want is an option that copies the folders out before they vanish, plus a comparison that says what it found. An environment variable is the natural switch. The test program is normally started by a test runner, so an extra command line argument would be awkward to pass through, while a variable reaches the process unchanged. The name VELMORA_KEEP_SESSIONS holds the destination folder, so one setting says both whether to keep the files and where.

The copying has to happen however the test body ends. The checks use ASSERT_ macros, which return from the function at once, and those early returns are exactly the cases where the files matter. A copy call at the end of the body would miss them, so I put the work in the destructor of a small class, CSessionKeeper. Its object is declared after game and out. Locals are destroyed in reverse order, so the keeper runs while both directories still exist.

I considered keeping files only after a failure, by asking the test framework whether the current test has failed. I decided against it, because a passing session is the thing one wants to set beside a failing one, and somebody who sets the variable has asked for the files explicitly. Copying always is also simpler to explain in the comment at the top.

Copying with a single recursive std::filesystem::copy is tempting but fragile here. A daemon may leave sockets or pipes in the session folder; I have not confirmed whether the session script places any there, but the function reports an error on such a file and could abandon the rest. CopyFiles therefore walks the tree, takes regular files only, and recreates their relative folders. One file that cannot be copied is counted, and the walk goes on. If the walk itself breaks off, that counts as one more failure.

The destination needs some care too. With VELMORA_KEEP_SESSIONS=/tmp/ime, the first IBus session goes to /tmp/ime/ibus-1, with the subfolders game and session, and the next one goes to /tmp/ime/ibus-2. Emptying a fixed folder before each run would be shorter, but deleting things below a path that a user typed is a bad habit, and it would destroy the earlier session to compare with. The loop relies on create_directory, which returns true only when it made the folder, returns false without an error when a folder of that name exists, and sets the error code otherwise. So the loop ends either with a new folder or with a reason.

An unset or empty variable makes the destructor return before it touches the file system. If the root folder cannot be made, for instance because the path names an ordinary file, the keeper prints the reason and leaves the verdict of the test alone. Whether the evidence could be saved says nothing about whether the input method works. For the same reason the destructor uses the std::error_code forms of the file system calls, since an exception escaping from a destructor would end the whole test program. On success it prints the folder, and the number of failures if there were any.

For the comparison I pass CompareImages its optional fourth argument, a surface that receives a picture of the differences: the expected picture dimmed, with the differing pixels in red. The tolerance stays 0 and the assertion is still on Matches(), so the check is exactly as strict as before. The second expectation, that the window must not match the committed text, stays as it stands. When it fails the two pictures are identical, so there is no difference to describe.

Suppose the underline is missing and 96 pixels differ, in columns 10 to 57 of rows 36 and 37, by as much as 255 in one channel. Today the failure prints only that Matches() was false. With the description it also says "96 pixels differ by up to 255, between (10, 36) and (57, 37)", which points straight at a strip below the text. If the screenshot has another size, the message says that the sizes differ, because a pixel count would mean little in that case.

The difference picture has to become a file before the keeper can save it. I know of an image loader chain in the engine, but I would not assume there is an encoder that tests may call. A binary PPM needs only a short text header and three bytes per pixel, so a few lines produce it, and common image viewers open it. Surfaces store B, G, R, A, so ToPpm takes the channels in the order 2, 1, 0 and drops alpha. The picture is written into out, where the keeper picks it up with the rest. It is written only when the pictures disagree and their sizes agree, because I do not know what the difference surface holds for pictures of two sizes.

Around this, the file needs the headers iostream, memory and system_error, and the comment at the top should mention the variable, because that is where a developer learns when these tests run and what they need. The variable's name goes into a constant next to the other constants. The helpers fit between ReadRows and the fixture, inside the same unnamed namespace, so nothing leaks to other test files.

The existing cases already pin down the behaviour that matters: with the variable unset, both methods must reach the same verdicts as now. I do not add a separate test for the keeper, since it would have to change the process environment and would test scaffolding instead of the engine. What is worth trying by hand is a run with the variable set twice in a row, to see two numbered folders per method, and a run with it pointing at an ordinary file, which should print the reason and leave the result as it is.

@@ -2,7 +2,8 @@
 // typed with xdotool into the engine's window (input-method-session.sh beside this file drives it). The composition
 // must show underlined, the input method's candidate window must open at the text, and the committed text must reach
 // the script's variable. Each is skipped, saying what is missing, without an X display, xdotool, the input method,
-// its Anthy engine or the D-Bus tools.
+// its Anthy engine or the D-Bus tools. When the environment variable VELMORA_KEEP_SESSIONS names a folder, the files
+// of each session that ran (screenshots, logs, rectangles) are copied into a new folder there, such as ibus-1.
 #include "render/ImageCompare.h"
 #include "render/ImageLoaders.h"
 #include "render/Surface.h"
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -32,6 +36,9 @@
                                 "[debugprint data=first]\n[ime varname=t.first]\n[debugprint data=$t.first]\n"
                                 "[debugprint data=second]\n[ime varname=t.second]\n[debugprint data=$t.second]\n"
                                 "[exit]\n";
+
+// The environment variable naming the folder where sessions are kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_SESSIONS";
 
 struct CInputMethod {
     const char* name;               // as SDL_IM_MODULE names it
@@ -86,6 +93,88 @@
     return rows;
 }
 
+// Copies the regular files below `from` to the same places below `to`; returns how many failures there were. Sockets
+// and pipes that a daemon may leave are passed over.
+int CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int failed = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), fileError);
+        std::filesystem::copy_file(entry->path(), target, fileError);
+        if (fileError)
+            ++failed;
+    }
+    return error ? failed + 1 : failed;
+}
+
+// Keeps the files of one session, if kKeepVariable asks for it, when the test body ends, also by a failed ASSERT.
+// Declare it after the two directories, so that they still exist then.
+class CSessionKeeper {
+public:
+    CSessionKeeper(const std::string& name, const ScratchDir& game, const ScratchDir& out)
+        : m_name(name), m_game(game), m_out(out) {}
+    ~CSessionKeeper() {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // A new folder for each run: an earlier session stays, to compare with.
+        std::filesystem::path folder;
+        bool made = false;
+        for (int run = 1; !error && !made; ++run) {
+            folder = std::filesystem::path(root) / (m_name + "-" + std::to_string(run));
+            made = std::filesystem::create_directory(folder, error);
+        }
+        if (error) {
+            std::cout << "cannot keep the session below " << root << ": " << error.message() << "\n";
+            return;
+        }
+        const int failed = CopyFiles(m_game.Path(), folder / "game") + CopyFiles(m_out.Path(), folder / "session");
+        std::cout << "session kept in " << folder.string();
+        if (failed > 0)
+            std::cout << " (" << failed << " failures while copying)";
+        std::cout << "\n";
+    }
+    CSessionKeeper(const CSessionKeeper&) = delete;
+    CSessionKeeper& operator=(const CSessionKeeper&) = delete;
+
+private:
+    std::string m_name;
+    const ScratchDir& m_game;
+    const ScratchDir& m_out;
+};
+
+// A 32-bit surface as a binary PPM file, without its alpha.
+std::string ToPpm(ISurface& surface) {
+    std::string bytes =
+        "P6\n" + std::to_string(surface.GetWidth()) + " " + std::to_string(surface.GetHeight()) + "\n255\n";
+    surface.Lock();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint8_t* line = surface.GetLine(y);
+        for (int x = 0; line && x < surface.GetWidth(); ++x, line += 4)
+            for (const int channel : {2, 1, 0})
+                bytes += static_cast<char>(line[channel]);
+    }
+    surface.Unlock();
+    return bytes;
+}
+
+// What a comparison found, for a failure message.
+std::string Describe(const CImageDifference& found) {
+    if (found.sizeDiffers)
+        return "the sizes differ";
+    std::ostringstream text;
+    text << found.differingPixels << " pixels differ by up to " << found.largest << ", between (" << found.left << ", "
+         << found.top << ") and (" << found.right << ", " << found.bottom << ")";
+    return text.str();
+}
+
 class InputMethodSession : public ::testing::TestWithParam<CInputMethod> {};
 
 TEST_P(InputMethodSession, RomajiTypedIsComposedPlacedAndCommitted) {
@@ -97,6 +186,7 @@
     game.Write("system.ini", kGame);
     game.Write("main.iet", kScript);
     ScratchDir out;
+    const CSessionKeeper keeper(method.name, game, out);
     RunShellCommand("timeout 240 dbus-run-session -- bash " +
                     Quote(SourceRoot() / "tests" / "controls" / "input-method-session.sh") + " " + method.name + " " +
                     Quote(BinaryRoot() / "velmora") + " " + Quote(game.Path()) + " " + Quote(out.Path()) + " >" +
@@ -126,7 +216,11 @@
     picture("2 text みお\n", "committed.png", committed);
     CSurface window;
     ASSERT_FALSE(LoadPicture(out / "composing.png", window)) << session;
-    EXPECT_TRUE(CompareImages(composed, window, 0).Matches());
+    const auto differencePicture = std::make_shared<CSurface>();
+    const CImageDifference found = CompareImages(composed, window, 0, differencePicture);
+    if (!found.Matches() && !found.sizeDiffers)
+        out.Write("difference.ppm", ToPpm(*differencePicture));
+    EXPECT_TRUE(found.Matches()) << Describe(found);
     EXPECT_FALSE(CompareImages(committed, window, 0).Matches());
 
     const std::vector<std::vector<int>> windowAt = ReadRows(out / "window.txt");
